The DialogScript tests leave parts of the scripted dialog's contract unchecked: ticking a check box, typing into a field on a page inside the dialog, being refused by a disabled button or field or by a control with no items to choose, and collecting message boxes in several steps. Cover these, including that a box shown before the run is not reported and that answers listed together are taken in order. The test dialog is also visible before its controls and window procedure are in place, so a script can find it half built. It should appear only when complete.

The test dialog is the ground on which these cases stand, so I start with what it offers today. It has an edit field, a list box with three items, and the buttons OK, Cancel and "More...". `Ended` carries back how the dialog ended, the field's text, the list's choice and the answer to the yes-or-no question. A script can therefore be checked for typing, choosing and clicking push buttons, and for little else.

`DialogScript` promises more than that. Its `Control` finds a control of the window or of a page inside it. `Click`, `Type` and `Choose` throw `ScriptFailure` when the control cannot be used. `NewBoxes` returns the boxes since the run began or since the last call. The first case compares one vector holding both boxes, "Outer over" and "Outer", so it does not show that a later call leaves out what an earlier call returned.

There is also a weakness in how the dialog comes up. `WindowSpec::visible` is true by default and `RunDialog` does not set it, so the top-level window is shown as soon as `CreateWindow` returns. The controls are created after that, one by one, and the window procedure is set last. Meanwhile the script runs on another thread and waits for a shown window that holds a given control. If it waits for `kEdit`, which is created first, it can receive the window before OK or Cancel exists.

That matters more once I add controls. Waiting for `kOpenOver`, the last control created, narrows the gap but does not close it, because the procedure is set after that control. It would also make every new test depend on the creation order inside the helper. I prefer to create the window with `visible` set to false and call `ShowWindow` once the procedure is in place. The script's waits accept shown windows, so any control is then a safe one to wait for.

For the page, the `control` lambda has to create a control under something other than `w`. It captures `w` today and passes it to `CreateWindow`. I make the parent its first parameter and drop the capture. A second lambda for page controls would repeat the same spec code, and a default argument could not refer to the captured window. The price is that each existing call names `w`, which also makes the parent plain to read.

The page itself is a child of kind `Window`, which is what the header describes as a page or child dialog. Its field gets the id `kPageEdit`, used nowhere else in the dialog, so finding it from the outer window means that the search went into the page. The page has no procedure of its own. The change notification sent to it is simply answered with 0, and the text is read back from the page when the dialog ends.

The refusals need controls that certainly cannot be used. The header says that clicking and typing work on visible, enabled controls, so I add a disabled button and a disabled edit that holds "kept". For `Choose` I use the ordinary edit field, because it is neither a combo box, a list box nor a tab control and has no items. I avoid a hidden control, since whether `Control` finds one is a separate question that still has to be checked.

One trap in this case is `EXPECT_THROW` around a nested call. `Control` also throws `ScriptFailure` when the id is missing, so looking up the control inside the macro would let a missing control pass as a refused one. I look up all three controls first and put just the action inside the macro. I do not compare the message text, because the header promises that it names the control but gives no exact wording.

Catching the exception is not enough, because a refused click could still have reached the dialog. I therefore let the procedure record the id of every click command in a new `clicked` vector of `Ended`. In the refusal case the script finally clicks Cancel, and the record must be exactly `kCancel`. The disabled field must still read "kept", the ordinary field must still be empty, and the run's result must be 2.

The same record sharpens the first case. There the script now clicks the check box and types "on the page" before it opens the second dialog. The outer dialog should then have recorded 12, 20 and 1, that is `kAgree`, `kOpenOver` and `kOk`, and its check state should be 1. With the present `Ended`, the same script could report the typed text and the chosen item 2, but it would have nowhere to put the check state or the page's text.

The inner dialog gives a useful contrast. It has the same controls, and the script does not touch its check box or its page. Its check state should be 0, its page text empty and its record just `kOk`. If an action meant for one dialog landed in the other, these values would differ. The existing checks of that case stay as they are.

For the message boxes I write a separate case and leave the first one's combined vector alone. A box captioned "Earlier" is shown before the run, and the script's first `NewBoxes` call must return nothing. The script then lists No and Yes in one `Answer` call and clicks OK in the inner dialog and later in the outer one. The first collection must hold one box, "Outer over" answered No, and the second must hold one box, "Outer" answered Yes. A further call must be empty.

The timing in that case is sound. `Click` sends its command and returns after the dialog's thread has handled it, and the OK handler asks its question within that handling. By the time the script calls `NewBoxes`, the box has been answered and recorded. The inner dialog also has to be finished with `FinishOpened` before the outer OK is clicked, as the existing case does.

The remaining cases keep their scripts and gain from the later showing. In particular, the case that cancels both dialogs after a failure waits for the inner one by `kEdit`, and now that window has its Cancel button and procedure when it is found. What the tests should pin down is the contract in the header, so every expectation rests on a documented result or on a value that this dialog itself sets.

@@ -18,43 +18,59 @@
 using ui::DialogScript;
 using ui::ScriptFailure;
 
-constexpr int kEdit = 10, kList = 11, kOpenOver = 20, kOk = 1, kCancel = 2;
-
-// What a dialog kept when it ended: 1 OK, 2 Cancel, with its field and
-// its list's choice.
+constexpr int kEdit = 10, kList = 11, kAgree = 12, kOpenOver = 20, kOk = 1, kCancel = 2;
+// A disabled button and a disabled field; a page and the field on it.
+constexpr int kShutButton = 13, kShutEdit = 14, kPage = 30, kPageEdit = 31;
+
+// What a dialog kept when it ended: 1 OK, 2 Cancel, with its fields, its
+// list's choice, its check box and the ids clicked in it, in order.
 struct Ended {
   int how = 0;
   std::string text;
+  std::string shutText;
+  std::string pageText;
   int chosen = -1;
+  int agreed = 0;
+  std::vector<int> clicked;
   ui::Answer asked = ui::Answer::Ok;
 };
 
-// A modal dialog on the calling thread: a field, a list, OK (which asks a
-// yes-or-no question first), Cancel and a button that opens another such
-// dialog over it, whose ending goes to `inner`.
+// A modal dialog on the calling thread, shown once it is complete: a
+// field, a list, a check box, a disabled button and a disabled field, a
+// page with a field of its own, OK (which asks a yes-or-no question
+// first), Cancel and a button that opens another such dialog over it,
+// whose ending goes to `inner`.
 Ended RunDialog(const std::string& title, Ended* inner) {
   Ended ended;
   ui::WindowSpec spec;
   spec.text = title;
   spec.rect = {10, 10, 300, 200};
+  spec.visible = false;  // until its controls and its procedure are there
   const ui::WindowId w = ui::CreateWindow(0, spec);
-  const auto control = [w](ui::ControlKind kind, int id, const char* text) {
+  const auto control = [](ui::WindowId parent, ui::ControlKind kind, int id, const char* text) {
     ui::WindowSpec c;
     c.kind = kind;
     c.id = id;
     c.text = text;
     c.rect = {0, 0, 50, 20};
-    return ui::CreateWindow(w, c);
+    return ui::CreateWindow(parent, c);
   };
-  control(ui::ControlKind::Edit, kEdit, "");
-  const ui::WindowId list = control(ui::ControlKind::ListBox, kList, "");
+  control(w, ui::ControlKind::Edit, kEdit, "");
+  const ui::WindowId list = control(w, ui::ControlKind::ListBox, kList, "");
   for (const char* item : {"", "first", "second"}) ui::AddItem(list, item);
-  control(ui::ControlKind::Button, kOk, "OK");
-  control(ui::ControlKind::Button, kCancel, "Cancel");
-  control(ui::ControlKind::Button, kOpenOver, "More...");
+  const ui::WindowId agree = control(w, ui::ControlKind::CheckBox, kAgree, "Agree");
+  ui::EnableWindow(control(w, ui::ControlKind::Button, kShutButton, "Shut"), false);
+  ui::EnableWindow(control(w, ui::ControlKind::Edit, kShutEdit, "kept"), false);
+  const ui::WindowId page = control(w, ui::ControlKind::Window, kPage, "");
+  control(page, ui::ControlKind::Edit, kPageEdit, "");
+  control(w, ui::ControlKind::Button, kOk, "OK");
+  control(w, ui::ControlKind::Button, kCancel, "Cancel");
+  control(w, ui::ControlKind::Button, kOpenOver, "More...");
   ui::SetWindowProc(w, [&](ui::WindowId, uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
     if (message != ui::kMsgCommand || (wParam >> 16) != ui::kNotifyClicked) return 0;
-    switch (wParam & 0xFFFF) {
+    const int id = static_cast<int>(wParam & 0xFFFF);
+    ended.clicked.push_back(id);
+    switch (id) {
       case kOk:
         ended.asked = ui::ShowMessageBox(w, "Keep it?", title,
                                          ui::MessageBoxStyle{.buttons = ui::Buttons::YesNo});
@@ -69,13 +85,17 @@
     }
     return 0;
   });
+  ui::ShowWindow(w, true);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (ended.how == 0 && std::chrono::steady_clock::now() < end) {
     ui::Message m;
     if (ui::GetMessage(m, 50) == ui::GetResult::Message) ui::DispatchMessage(m);
   }
   ended.text = ui::GetDlgItemText(w, kEdit);
+  ended.shutText = ui::GetDlgItemText(w, kShutEdit);
+  ended.pageText = ui::GetDlgItemText(page, kPageEdit);
   ended.chosen = ui::GetCurSel(list);
+  ended.agreed = ui::GetCheck(agree);
   ui::DestroyWindow(w);
   return ended;
 }
@@ -95,6 +115,8 @@
         const ui::WindowId list = DialogScript::Control(w, kList);
         items = DialogScript::Items(list);
         DialogScript::Choose(list, 2);
+        DialogScript::Click(DialogScript::Control(w, kAgree));
+        DialogScript::Type(DialogScript::Control(w, kPageEdit), "on the page");
         const ui::WindowId over =
             s.ClickOpening(DialogScript::Control(w, kOpenOver), kEdit, "the dialog over it");
         EXPECT_NE(over, w);
@@ -115,10 +137,50 @@
   EXPECT_EQ(inner.how, 1);
   EXPECT_EQ(inner.text, "inside");
   EXPECT_EQ(inner.asked, ui::Answer::Yes);
+  EXPECT_EQ(outer.agreed, 1);
+  EXPECT_EQ(outer.pageText, "on the page");
+  EXPECT_EQ(outer.clicked, (std::vector<int>{kAgree, kOpenOver, kOk}));
+  EXPECT_EQ(inner.agreed, 0);
+  EXPECT_EQ(inner.pageText, "");
+  EXPECT_EQ(inner.clicked, (std::vector<int>{kOk}));
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, "Outer over");
   EXPECT_EQ(boxes[1].caption, "Outer");
   EXPECT_EQ(boxes[1].answer, ui::Answer::No);
+}
+
+// A box shown before the run is not the script's, a box it has read is
+// not given again, and answers listed together are taken in their order.
+TEST(DialogScript, NewBoxesAreThoseSinceTheLastCall) {
+  ui::ShowMessageBox(0, "Earlier", "Earlier", ui::MessageBoxStyle{.buttons = ui::Buttons::YesNo});
+  Ended outer, inner;
+  std::vector<ui::MessageBoxRecord> before, first, second, after;
+  DialogScript::Run(
+      [&] {
+        outer = RunDialog("Outer", &inner);
+        return outer.how;
+      },
+      [&](DialogScript& s) {
+        const ui::WindowId w = s.WaitForWindowWith(kOpenOver, "the outer dialog");
+        before = s.NewBoxes();
+        DialogScript::Answer({ui::Answer::No, ui::Answer::Yes});
+        const ui::WindowId over =
+            s.ClickOpening(DialogScript::Control(w, kOpenOver), kEdit, "the dialog over it");
+        DialogScript::Click(DialogScript::Control(over, kOk));
+        s.FinishOpened();
+        first = s.NewBoxes();
+        DialogScript::Click(DialogScript::Control(w, kOk));
+        second = s.NewBoxes();
+        after = s.NewBoxes();
+      });
+  EXPECT_TRUE(before.empty());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].caption, "Outer over");
+  EXPECT_EQ(first[0].answer, ui::Answer::No);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].caption, "Outer");
+  EXPECT_EQ(second[0].answer, ui::Answer::Yes);
+  EXPECT_TRUE(after.empty());
 }
 
 // A script that gives up with a dialog open over another cancels both,
@@ -149,6 +211,32 @@
       ui::Answer::Yes);
 }
 
+// A disabled button or field, and a control without items to choose, fail
+// the script where it uses them and stay as they were; a script that
+// catches the failure goes on with the dialog.
+TEST(DialogScript, AControlThatCannotBeUsedIsAFailureAndStaysAsItWas) {
+  Ended ended;
+  const int32_t result = DialogScript::Run(
+      [&] {
+        ended = RunDialog("Shut", nullptr);
+        return ended.how;
+      },
+      [](DialogScript& s) {
+        const ui::WindowId w = s.WaitForWindowWith(kShutButton, "the shut dialog");
+        const ui::WindowId button = DialogScript::Control(w, kShutButton);
+        const ui::WindowId field = DialogScript::Control(w, kShutEdit);
+        const ui::WindowId noList = DialogScript::Control(w, kEdit);
+        EXPECT_THROW(DialogScript::Click(button), ScriptFailure);
+        EXPECT_THROW(DialogScript::Type(field, "typed"), ScriptFailure);
+        EXPECT_THROW(DialogScript::Choose(noList, 0), ScriptFailure);
+        DialogScript::Click(DialogScript::Control(w, kCancel));
+      });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(ended.clicked, (std::vector<int>{kCancel}));
+  EXPECT_EQ(ended.shutText, "kept");
+  EXPECT_EQ(ended.text, "");
+}
+
 // A control the dialog lacks, and a dialog that ends before its window
 // shows, fail the script with what it waited for.
 TEST(DialogScript, WhatTheScriptWaitsForInVainIsNamed) {
